The secure dialog tests cover a first exchange only where it succeeds, and they run OK only in a modal dialog. What CSecureDialog promises elsewhere is unchecked, so a regression could leave a secret in a control unnoticed. Please cover these cases:
- a first exchange that fails or throws
- the close box
- input that is refused and then corrected
- exchanges in both directions after the user has typed texts of another length
- a modeless dialog that ends with OK and is then created again
- a typed secret that leaves no copy in memory after Cancel

The existing checks must stay as strict as they are.

The limit starts in LogOn. Its DoDataExchange calls the base and then atRead, but only if m_bSaveAndValidate is set, and the comment there says that a Fail or throw never hits the writes made at init. That suits the tests of OK, but it means that no test can make a writing exchange go wrong. The header promises results for that case: a dialog whose first exchange fails ends with -1, and an exception cancels a modal dialog, which blanks its controls. I want both pinned down.

So LogOn gets a second hook, atWrite, in the else branch of the same condition. atRead keeps its meaning and its guard, so the tests that set it see no difference. The default of atWrite does nothing, like that of atRead. I prefer this to a separate form class for writing, because atEnd and the typing helpers are needed in the new cases too, and a second class would have to repeat them.

A writing hook has a catch that the reading one does not have. The blanking at the end is itself a writing exchange, so a hook that always throws would also hit the cleanup, and the header says that the controls are then not blanked. The hook must therefore strike at the first write and let the next one through. I cannot have the hook assign a new function to atWrite while it runs, because that would destroy the closure that is executing. A small wrapper, once, keeps a flag in its own closure instead, and sets it before it calls the action, so that a throw cannot leave it unset.

For the failed first exchange I use once with CDataExchange::Fail. DoModal should give -1, and the step in that run must not execute, so it only reports a failure. The members must still read "first|second one". Then the same object runs again, and the password control must show 1024 spaces followed by "first", as in any first run. This second half matters because a failed start could leave the dialog's internal flags in a state that the next run inherits.

I leave two things out of that test. I do not check atEnd after the -1, because the header does not say whether the framework ends the dialog through the virtual EndDialog or through its own. I do not compare the log records either, for the same reason. The result and the second run are documented, so those are what I assert.

For the throwing first exchange, the hook runs after both controls have got their text. They hold "first" and "second one" at that moment, so the cancel that follows should leave 5 and 10 spaces. The number 5 is informative: the 1024 spaces belong to the first control of the first exchange only, and the cleanup is a later exchange. As with the existing test of a throw in OK's read, EXPECT_THROW with CMemoryException* checks that the exception leaves DoModal.

Refused input is checked today up to the point where the dialog stays open. The natural next event is that the user corrects the text and presses OK again. With a refusal that happens once, the first step types "hunter2" and is refused. The second step sees that the members already hold "hunter2|", because Fail is called after the reads, and that nothing has ended the dialog. Then it types "correct horse", which has 13 characters. The result must be 1, the member must hold the new text alone, and the control must be left with 13 spaces.

That needs typeAndPress to take a text. At present it always types "hunter2". I add a parameter with that literal as its default, so a call such as typeAndPress(IDOK) still types the same 7 characters. Since type marks everything first, the second text replaces the first one instead of being appended to it.

The close box takes another route than the Cancel button. The platform answers WM_CLOSE by posting WM_COMMAND with IDCANCEL, so the order of the queue matters. Driven posts the message for the next step before it runs the current one, so that message stands ahead of the posted command. With a single step, the dialog would end with 99 before the command arrived. An idle second step solves this: its message is taken first, then the command is handled, and DoModal gives 2. The test leaves the second control alone, so the blanks are 7 and 10, and the members keep "first|second one".

For exchanges in an open dialog, the existing test overwrites controls whose text still has the length that the first exchange wrote, so it never tries a text that the user has typed meanwhile. The new case types "hunter2" and "abc", and then reads with UpdateData(TRUE). The members become "hunter2|abc", and shown stays empty because reading changes no control. Then the members get "new" and "longer than before", and a write follows.

That write must show 7 spaces and then "new" in the password control, and 3 spaces and then "longer than before" in the second one. If DDX_Text ever counted its spaces by the new value, the password control would show 3 spaces instead of 7, and the last four characters of "hunter2" could stay behind in the control's memory. The two controls differ in opposite directions, one getting a shorter text and one a longer text, so a mistake either way shows up.

The modeless case is interesting because its window outlives the end of the dialog. OK must leave the same records as in a modal dialog, fill the members and blank the controls. After that, UpdateData(FALSE) must not bring "hunter2" back, since the dialog gets no text until its next beginning. I check that the control still holds 7 spaces, destroy the window, create the dialog again and expect "hunter2" from the member. The test has to call DestroyWindow itself at the end, because the fixture asserts that no window stays open, and it probably does so before the LogOn member is destroyed.

The memory scan currently presses OK, finds one copy in the member, and finds none after Empty. I keep those checks and let the same step press a button held in a local variable. A second run of the object with IDCANCEL then has to return 2, blank the same number of characters and find 0 copies, without a call of Empty in between. That is the stricter statement for Cancel, because no member ever receives the text. Doing it in the same test avoids a second set of typing and scanning code.

Everything that the new cases expect comes from the header's comments or from checks that already stand here, and I keep the assertions to results, texts and records that those settle. The remaining risk is in the throwing first exchange, where I rely on CDialog treating OnInitDialog of a modal dialog like any other handler. Its documentation says so for the first exception that leaves a handler, so if this check ever fails, it points to a real gap in the promise.

@@ -13,11 +13,12 @@
 using support::left;
 using support::Log;
 
-// LogOn adds two hooks to SecretForm. atRead runs after each reading exchange, and atEnd keeps
-// what the secure controls held just after the base EndDialog.
+// LogOn adds three hooks to SecretForm. atRead runs after each reading exchange, atWrite after each
+// writing one, and atEnd keeps what the secure controls held just after the base EndDialog.
 class LogOn : public SecretForm {
  public:
   std::function<void(CDataExchange*)> atRead = [](CDataExchange*) {};
+  std::function<void(CDataExchange*)> atWrite = [](CDataExchange*) {};
   std::vector<std::wstring> atEnd;  ///< what the secure controls held when EndDialog was through
 
   void EndDialog(int result) override {
@@ -34,11 +35,25 @@
     // never the writes made at init.
     if (exchange->m_bSaveAndValidate) {
       atRead(exchange);
+    } else {
+      // The blanking at the dialog's end is a writing exchange, too.
+      atWrite(exchange);
     }
   }
 };
 
 using Texts = std::vector<std::wstring>;
+
+// A hook that runs `action` at its first call only, so that later exchanges, the blanking one among
+// them, get through.
+std::function<void(CDataExchange*)> once(const std::function<void(CDataExchange*)>& action) {
+  return [action, ran = false](CDataExchange* exchange) mutable {
+    if (!ran) {
+      ran = true;
+      action(exchange);
+    }
+  };
+}
 
 class SecureDialog : public DialogTest {
  protected:
@@ -50,8 +65,8 @@
     logOn.second = L"second one";
   }
   // Types into both controls, and presses a button.
-  void typeAndPress(int button) {
-    logOn.type(IDC_PASSWORD, L"hunter2");
+  void typeAndPress(int button, const std::wstring& text = L"hunter2") {
+    logOn.type(IDC_PASSWORD, text);
     // Emptying the second control means that a read leaves second empty and that blanking it
     // writes 0 spaces.
     SetWindowTextW(logOn.control(IDC_SECOND), L"");
@@ -99,6 +114,28 @@
   EXPECT_EQ(logOn.DoModal(), 99);
 }
 
+TEST_F(SecureDialog, ExchangesWhileOpenGoByWhatWasTyped) {
+  logOn.steps = {[&] {
+    logOn.type(IDC_PASSWORD, L"hunter2");
+    logOn.type(IDC_SECOND, L"abc");
+    log.take();
+    logOn.watching = true;
+    // Reading fills the members and changes no control.
+    EXPECT_TRUE(logOn.UpdateData(TRUE));
+    EXPECT_TRUE(log.was(kExchange));
+    EXPECT_EQ(typed(), L"hunter2|abc");
+    EXPECT_TRUE(logOn.shown.empty());
+    // The spaces are as many as the control has characters, whether the new text is shorter or longer.
+    logOn.password = L"new";
+    logOn.second = L"longer than before";
+    EXPECT_TRUE(logOn.UpdateData(FALSE));
+    EXPECT_TRUE(log.was(kExchange));
+    EXPECT_EQ(logOn.shown[IDC_PASSWORD], (Texts{spaces(7), L"new"}));
+    EXPECT_EQ(logOn.shown[IDC_SECOND], (Texts{spaces(3), L"longer than before"}));
+  }};
+  EXPECT_EQ(logOn.DoModal(), 99);
+}
+
 TEST_F(SecureDialog, OkReadsTheControlsThenBlanksThem) {
   logOn.steps = {[&] {
     EXPECT_TRUE(log.was(inside(L"CSecureDialog::OnInitDialogSecure", kExchange)));
@@ -123,6 +160,22 @@
   expectBlank(7, 0);
 }
 
+TEST_F(SecureDialog, CloseBoxCancelsAndBlanks) {
+  logOn.steps = {[&] {
+                   logOn.type(IDC_PASSWORD, L"hunter2");
+                   log.take();
+                   // The platform answers by posting WM_COMMAND with IDCANCEL.
+                   SendMessageW(logOn.m_hWnd, WM_CLOSE, 0, 0);
+                 },
+                 // The message of the next step is in the queue ahead of that command. An idle step
+                 // lets the command come before the end with 99.
+                 [] {}};
+  EXPECT_EQ(logOn.DoModal(), 2);
+  EXPECT_TRUE(log.was(inside(L"CSecureDialog::OnCancel", kEnd)));
+  EXPECT_EQ(typed(), L"first|second one");
+  expectBlank(7, 10);
+}
+
 TEST_F(SecureDialog, RefusedInputLeavesTheDialogOpenAsItIs) {
   // Fail refuses the read, so OnOK stops after its exchange without an EndDialog record, and the
   // typed text stays in the control.
@@ -133,6 +186,21 @@
     EXPECT_EQ(logOn.held(IDC_PASSWORD), L"hunter2");
   }};
   EXPECT_EQ(logOn.DoModal(), 99);
+}
+
+TEST_F(SecureDialog, RefusedInputCanBeCorrected) {
+  logOn.atRead = once(&CDataExchange::Fail);
+  logOn.steps = {[&] { typeAndPress(IDOK); },
+                 [&] {
+                   // The refusal came after the read, so the members have the refused text.
+                   EXPECT_EQ(typed(), L"hunter2|");
+                   EXPECT_TRUE(logOn.atEnd.empty());
+                   typeAndPress(IDOK, L"correct horse");
+                 }};
+  EXPECT_EQ(logOn.DoModal(), 1);
+  EXPECT_TRUE(log.was(inside(L"CSecureDialog::OnOK", kExchange + kEnd)));
+  EXPECT_EQ(typed(), L"correct horse|");
+  expectBlank(13, 0);
 }
 
 // The framework cancels a dialog that a handler's exception leaves, so that the controls are blank all the same.
@@ -142,6 +210,28 @@
   EXPECT_THROW(logOn.DoModal(), CMemoryException*);
   // The controls are blanked although the exception left DoModal.
   expectBlank(7, 0);
+}
+
+TEST_F(SecureDialog, ExceptionOutOfTheFirstExchangeBlanksAndLeavesDoModal) {
+  logOn.atWrite = once([](CDataExchange*) { AfxThrowMemoryException(); });
+  EXPECT_THROW(logOn.DoModal(), CMemoryException*);
+  // Both controls had their texts already when the exception came.
+  expectBlank(5, 10);
+}
+
+TEST_F(SecureDialog, FailedFirstExchangeEndsTheDialogAndASecondRunBeginsAnew) {
+  logOn.atWrite = once(&CDataExchange::Fail);
+  logOn.steps = {[] { ADD_FAILURE() << "a step ran in a dialog that failed to begin"; }};
+  EXPECT_EQ(logOn.DoModal(), -1);
+  EXPECT_EQ(typed(), L"first|second one");
+
+  logOn.watching = true;
+  logOn.shown.clear();
+  logOn.steps = {[&] {
+    EXPECT_EQ(logOn.shown[IDC_PASSWORD], (Texts{spaces(1024), L"first"}));
+    EXPECT_EQ(logOn.held(IDC_SECOND), L"second one");
+  }};
+  EXPECT_EQ(logOn.DoModal(), 99);
 }
 
 TEST_F(SecureDialog, EndDialogBlanksAndASecondRunBeginsAnew) {
@@ -174,6 +264,22 @@
   EXPECT_TRUE(logOn.shown.empty());
   // A second DestroyWindow has no window left and returns 0.
   EXPECT_EQ(logOn.DestroyWindow(), 0);
+}
+
+TEST_F(SecureDialog, ModelessDialogStaysBlankUntilItBeginsAgain) {
+  ASSERT_TRUE(logOn.Create(IDD_LOG_ON));
+  typeAndPress(IDOK);
+  EXPECT_TRUE(log.was(inside(L"CSecureDialog::OnOK", kExchange + kEnd)));
+  EXPECT_EQ(typed(), L"hunter2|");
+  expectBlank(7, 0);
+  // The window is still there, but an ended dialog shows no text.
+  EXPECT_TRUE(logOn.UpdateData(FALSE));
+  EXPECT_EQ(logOn.held(IDC_PASSWORD), spaces(7));
+  EXPECT_NE(logOn.DestroyWindow(), 0);
+
+  ASSERT_TRUE(logOn.Create(IDD_LOG_ON));
+  EXPECT_EQ(logOn.held(IDC_PASSWORD), L"hunter2");
+  EXPECT_NE(logOn.DestroyWindow(), 0);
 }
 
 TEST_F(SecureDialog, ClassRecord) {
@@ -201,13 +307,14 @@
     const memoryscan::ScanResult found = memoryscan::scanMemory(secret);
     EXPECT_EQ(found.count, count) << testing::PrintToString(found);
   };
+  int button = IDOK;
   logOn.password = L"";
   logOn.steps = {[&] {
     memoryscan::Revealed<wchar_t> text(secret);
     for (int i = 0; i < memoryscan::Revealed<wchar_t>::length(); ++i) {
       SendMessageW(logOn.control(IDC_PASSWORD), WM_CHAR, text.get()[i], 0);
     }
-    logOn.press(IDOK);
+    logOn.press(button);
   }};
   EXPECT_EQ(logOn.DoModal(), 1);
   // The password control held the secret's kLength characters, and the second control held the 10
@@ -216,6 +323,12 @@
   expectCopies(1);
   logOn.password.Empty();
   expectCopies(0);
+
+  // After Cancel not even the member has a copy.
+  button = IDCANCEL;
+  EXPECT_EQ(logOn.DoModal(), 2);
+  expectBlank(memoryscan::Secret::kLength, 10);
+  expectCopies(0);
 }
 
 #endif
